The simulated camera sees straight through the table. If it hovers just above the table top and looks down, the floor underneath is found as a plane, although a phone there would only see the table. Parts of the walls behind the table are counted as seen in the same way. Apps tried on the desktop therefore get planes they would not get on a device.

The table top should block the view of what lies behind it. Views it does not obstruct should give the same planes as today, and scripted planes should still appear wherever the camera is.

Observe decides what the camera sees of one rectangle. It takes a 9 by 9 grid of points on the surface and projects each onto the camera's axes. A point survives if its depth is between 0.1 and kFarSight and it lies within the image's width and height. Each surviving point then widens the seen rectangle by half a cell each way. The only test that concerns the surface's own position is the one that rejects a surface seen from behind.

No step asks what stands between the camera and the point, and the comment above Observe says so: surfaces do not hide one another. In an empty room that would be harmless, because from inside a convex box no wall or floor can cover another. The table breaks this assumption, since it stands in the middle of the room with floor underneath and wall behind it.

A concrete case shows the effect. I put the camera at (0.6, 1.0, 1.8), 0.25 m above the centre of the table top, with a pitch of 89 degrees. At a depth of about 1 m the view reaches roughly 0.32 m to either side and 0.58 m along z. The floor samples at x = 0.5 with z = 1.625 and z = 2.25 fall inside it. With their margins they give a seen floor from 0.25 to 0.75 in x and from 1.3125 to 2.5625 in z, and that patch becomes a plane once its delay has passed. The board covers all of it.

With the board taken into account, that patch disappears. Seen from 1 m above the floor, the patch crosses the height of the table top between about 0.51 and 0.64 in x and between about 1.68 and 1.99 in z. The board spans 0.1 to 1.1 and 1.45 to 2.15, so every line to the patch is blocked. The floor stays unseen, and only the table itself can be found from there.

I model the obstacle as a solid box and not as the flat rectangle that is tracked as "table". The layout header gives kTableThickness, and a box blocks lines that enter through its side as well as through its top. It also works from below, where the table surface itself is rejected as seen from behind but the board still covers the upper part of a wall. I take kTableTop as the upper face and let the thickness go downwards, which is probably how the room image draws it too.

The test itself clips the line from the camera to the point against the three pairs of faces. If some stretch of the line remains, the point is hidden. Two details matter. The stretch ends at 0.999 of the line, because a point on the table top lies exactly on a face of the box, and rounding must not let the board hide its own top. The line must also enter the box after leaving the camera, so a camera that a script places inside the board sees past it as it does now.

The legs stay out. The layout has kLegHalf, so they are 5 cm wide, while the floor samples are 0.5 m apart in x. The seen part is kept as a bounding box, and floor visible on both sides of a leg would cover the leg's shadow anyway. They would cost four more boxes per test and hardly ever change a boundary.

Testing only the sample point would be too coarse. On the floor one sample stands for a cell of 0.5 by 0.625 m, so a hidden sample would discard a cell that is half visible, and a visible one would claim ground well inside the shadow. I therefore test a 5 by 5 grid of points on the cell and keep the bounding box of those that are not hidden. If nothing is in the way, this box must equal the whole cell exactly, which is why the last point of each row is the cell's end itself and not a computed sum. Unobstructed views then widen the seen rectangle by the same values as today.

I considered replacing the sampling altogether by clipping each surface against the view and subtracting the table's shadow. That would be more exact, but it would change the boundaries of views the table has nothing to do with, and every small pan would grow them a little. The view test, the sample spacing and the half-cell margin therefore stay as they are, and the table is an additional question asked after them.

The opening view is a useful check of this. From (0, 1.4, 0), the line to the floor point (1, 0, 3.5) passes the height of the table top at about x = 0.46, z = 1.63, which is on the board, so that point is now hidden. The line to (0, 0, 3.5) passes at x = 0, outside the board, which starts at 0.1. The far row still counts through its left part, and the sample at x = 1, z = 2.875 still provides the right edge at 1.25. The floor's extent from the opening pose is therefore the same before and after.

The finer test costs up to 25 line checks per cell, and Observe runs for each surface of a kind the detection mode asks for on every tracking update. Two shortcuts keep this small without changing a result. A surface whose seen rectangle already covers all of it returns at once, and a cell that lies inside the seen rectangle is skipped before the board is consulted, since it cannot widen anything. The benchmark turns the camera by small angles, so most cells should take the second shortcut there.

Scripted planes need no special case. Track marks them as fully seen, so they take the first shortcut and appear even if the table is between them and the camera. They do not act as obstacles either: they are places where a script wants a plane, not furniture. I say this in the comment above Track, because the table now makes it a question a reader may ask.

The bounding box still has its known limit. If the camera sees floor on both sides of the table, the floor plane includes the strip between them. Tracked holds only a minimum and a maximum, and a plane boundary has to be convex, so a hole cannot be represented here. The clock behind seenFor also keeps running when the table comes between the camera and a surface that was already sighted, just as it does when the camera looks away. Both comments should mention the table.

Tests should pin down three things. With the camera at (0.6, 1.0, 1.8) and a pitch of 89 degrees, horizontal detection running for longer than the 1.2 second maximum delay should yield the table and no floor. Moving the camera aside should then bring the floor in. From the opening pose, the floor's boundary should be what it is now, and a scripted plane under the table should still appear in the first tracking update.

@@ -1,15 +1,16 @@
 /*
  * Simulates phone AR by testing a fixed set of rectangles against the view of a movable camera.
  * Update advances the install and session state by the elapsed time, then, while the session is
- * tracking, samples which parts of the rectangles the camera can see. A rectangle that was first
- * seen long enough ago becomes a plane, and later growth is reported as an update. Tracked entries
- * hold what has been seen and planes_ holds what was reported; they are joined by plane id and
- * have to change together.
+ * tracking, samples which parts of the rectangles the camera can see. The board of the table hides
+ * what lies behind it. A rectangle that was first seen long enough ago becomes a plane, and later
+ * growth is reported as an update. Tracked entries hold what has been seen and planes_ holds what
+ * was reported; they are joined by plane id and have to change together.
  */
 #include "platform/ar/simulated_ar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/ar/room_image.h"
 #include "platform/ar/room_layout.h"
@@ -31,10 +32,126 @@
 // and down.
 constexpr float kTanHalfWidth = kTanHalfHeight * 9.0f / 16.0f;
 constexpr float kFarSight = 6.0f;
+// Nearer than this (metres) nothing is seen, which also leaves out what lies behind the camera.
+constexpr float kNearSight = 0.1f;
 // Sample points per side of a surface when testing what the camera sees of it.
 constexpr int kSamples = 9;
+// Points per side of the cell around a sample when testing what the table hides of that cell.
+constexpr int kCellPoints = 5;
+// How far along the line to a point something can stand in its way, as a fraction of the line. The
+// last thousandth is left out so that rounding cannot make the table board hide its own top.
+constexpr float kSightEnd = 0.999f;
 // A boundary that grew by less than this (metres) is not reported as updated.
 constexpr float kGrowthStep = 0.01f;
+
+// A rectangle on a surface, in the surface's own x and z.
+struct Extent {
+  Vector2 min, max;
+
+  bool Contains(const Extent& other) const {
+    return other.min.x >= min.x && other.min.y >= min.y && other.max.x <= max.x &&
+           other.max.y <= max.y;
+  }
+
+  void Include(const Extent& other) {
+    min = {std::min(min.x, other.min.x), std::min(min.y, other.min.y)};
+    max = {std::max(max.x, other.max.x), std::max(max.y, other.max.y)};
+  }
+};
+
+// Narrows the stretch `enter`..`leave` of a line to where one of its coordinates, which runs from
+// `start` by `delta`, lies between `lo` and `hi`. False if nothing of the stretch remains.
+bool ClipToSlab(float start, float delta, float lo, float hi, float& enter, float& leave) {
+  // A line parallel to the two faces is between them along its whole length or not at all.
+  if (delta == 0) return start > lo && start < hi;
+  float first = (lo - start) / delta;
+  float second = (hi - start) / delta;
+  if (first > second) std::swap(first, second);
+  enter = std::max(enter, first);
+  leave = std::min(leave, second);
+  return enter < leave;
+}
+
+// A solid block with its sides along the axes of the room.
+struct Box {
+  Vector3 min, max;
+
+  // Whether the block stands in the way of someone at `eye` looking at `point`. A line that only
+  // touches a face is not blocked.
+  bool Hides(Vector3 eye, Vector3 point) const {
+    const Vector3 d = point - eye;
+    float enter = 0, leave = kSightEnd;
+    if (!ClipToSlab(eye.x, d.x, min.x, max.x, enter, leave)) return false;
+    if (!ClipToSlab(eye.y, d.y, min.y, max.y, enter, leave)) return false;
+    if (!ClipToSlab(eye.z, d.z, min.z, max.z, enter, leave)) return false;
+    // An eye inside the block never enters it and sees past it.
+    return enter > 0;
+  }
+};
+
+// The only thing that stands inside the room. The walls and the floor cannot hide one another from
+// a camera between them, and the legs are too thin to matter for a seen part that is kept as a
+// bounding box.
+constexpr Box kTableBoard{
+    {room::kTableTop.x - room::kTableHalf.x, room::kTableTop.y - room::kTableThickness,
+     room::kTableTop.z - room::kTableHalf.y},
+    {room::kTableTop.x + room::kTableHalf.x, room::kTableTop.y,
+     room::kTableTop.z + room::kTableHalf.y}};
+
+// The camera's position and axes, worked out once for all the points tested against them.
+struct View {
+  Vector3 position, forward, up, right;
+
+  explicit View(const engine::Pose& camera)
+      : position(camera.position),
+        forward(camera.rotation * Vector3::Forward()),
+        up(camera.rotation * Vector3::Up()),
+        right(camera.rotation * Vector3::Right()) {}
+
+  // Whether `point` falls inside the image and is near enough, whatever stands in front of it.
+  bool Frames(Vector3 point) const {
+    const Vector3 d = point - position;
+    const float depth = Vector3::Dot(d, forward);
+    // Points behind the camera have to go before the width and height tests, whose limits scale
+    // with depth.
+    if (depth < kNearSight || depth > kFarSight) return false;
+    if (std::fabs(Vector3::Dot(d, right)) > kTanHalfWidth * depth) return false;
+    if (std::fabs(Vector3::Dot(d, up)) > kTanHalfHeight * depth) return false;
+    return true;
+  }
+};
+
+// The place in the room of a point given in the surface's own x and z.
+Vector3 PointOn(const SimulatedAR::Surface& s, Vector2 local) {
+  return s.pose.position + s.pose.rotation * Vector3{local.x, 0, local.y};
+}
+
+// Point `i` of kCellPoints spread evenly over `from`..`to`. The last one is `to` itself, so that
+// rounding cannot shrink a cell that is seen whole.
+float Spread(float from, float to, int i) {
+  if (i == kCellPoints - 1) return to;
+  return from + (to - from) * i / (kCellPoints - 1);
+}
+
+// Sets `part` to the bounding box of the points of `cell` that the table leaves visible; false if
+// it hides them all. Whether the cell is in the image is for the caller to test.
+bool VisiblePart(const View& view, const SimulatedAR::Surface& s, const Extent& cell,
+                 Extent& part) {
+  bool any = false;
+  for (int i = 0; i < kCellPoints; ++i) {
+    for (int j = 0; j < kCellPoints; ++j) {
+      const Vector2 local{Spread(cell.min.x, cell.max.x, i), Spread(cell.min.y, cell.max.y, j)};
+      if (kTableBoard.Hides(view.position, PointOn(s, local))) continue;
+      if (any) {
+        part.Include({local, local});
+      } else {
+        part = {local, local};
+        any = true;
+      }
+    }
+  }
+  return any;
+}
 
 // A rotation whose y axis is `normal` and whose z axis is as close to `along` as it can be.
 Quaternion SurfaceRotation(Vector3 normal, Vector3 along) {
@@ -68,12 +185,13 @@
   Track(Wall("left wall", {kMinX, wallY, midZ}, {1, 0, 0}, {floorHalf.y, wallY}), false);
   Track(Wall("right wall", {kMaxX, wallY, midZ}, {-1, 0, 0}, {floorHalf.y, wallY}), false);
   Track(Wall("back wall", {midX, wallY, kMinZ}, {0, 0, 1}, {floorHalf.x, wallY}), false);
+  // The upper face of kTableBoard, which hides what lies behind it from the camera.
   Track(Horizontal("table", kTableTop, kTableHalf), false);
 }
 
 // A scripted surface starts as fully seen with no delay, so the first tracking update that looks
-// for its kind makes it a plane wherever the camera points. A room surface starts unseen and gets
-// a delay of 0.4 to 1.2 seconds.
+// for its kind makes it a plane wherever the camera points and whatever the table hides. A room
+// surface starts unseen and gets a delay of 0.4 to 1.2 seconds.
 void SimulatedAR::Track(Surface surface, bool scripted) {
   Tracked t;
   t.surface = std::move(surface);
@@ -294,45 +412,44 @@
   }
 }
 
-// Projects a 9 by 9 grid of points onto the camera's axes and widens the seen rectangle around
-// those inside the view. The result is a bounding box, so it can include spots between two
-// sightings, and surfaces do not hide one another.
+// Tests a 9 by 9 grid of points against the view. Each point inside it stands for the cell around
+// it, and the seen rectangle is widened by what the table leaves visible of that cell. The result
+// is a bounding box, so it can include spots between two sightings, such as the floor under the
+// table once the floor on both sides of it has been seen.
 void SimulatedAR::Observe(Tracked& t) const {
-  const engine::Pose camera = cameraPose();
-  const Vector3 forward = camera.rotation * Vector3::Forward();
-  const Vector3 up = camera.rotation * Vector3::Up();
-  const Vector3 right = camera.rotation * Vector3::Right();
   const Surface& s = t.surface;
+  // A surface that was seen whole, as a scripted one is from the start, has nothing left to find.
+  if (t.seen && t.seenMin == -s.halfSize && t.seenMax == s.halfSize) return;
+  const View view{cameraPose()};
   const Vector3 normal = s.pose.rotation * Vector3::Up();
-  if (Vector3::Dot(normal, camera.position - s.pose.position) <= 0) return;  // seen from behind
+  if (Vector3::Dot(normal, view.position - s.pose.position) <= 0) return;  // seen from behind
   // An eighth of the side. On the 4 m wide floor the samples lie 0.5 m apart and each one vouches
   // for 0.25 m to either side.
   const float cell = 1.0f / (kSamples - 1);
   for (int i = 0; i < kSamples; ++i) {
     for (int j = 0; j < kSamples; ++j) {
       const Vector2 local{(i * cell * 2 - 1) * s.halfSize.x, (j * cell * 2 - 1) * s.halfSize.y};
-      const Vector3 point = s.pose.position + s.pose.rotation * Vector3{local.x, 0, local.y};
-      const Vector3 d = point - camera.position;
-      const float depth = Vector3::Dot(d, forward);
-      // Points behind the camera have to go before the width and height tests, whose limits scale
-      // with depth.
-      if (depth < 0.1f || depth > kFarSight) continue;
-      if (std::fabs(Vector3::Dot(d, right)) > kTanHalfWidth * depth) continue;
-      if (std::fabs(Vector3::Dot(d, up)) > kTanHalfHeight * depth) continue;
-      // The camera sees the sample and the ground around it, half a cell each way.
+      if (!view.Frames(PointOn(s, local))) continue;
+      // The camera sees the sample and the ground around it, half a cell each way, as far as the
+      // table is not in front of it.
       const Vector2 margin{s.halfSize.x * cell, s.halfSize.y * cell};
-      const Vector2 lo{std::max(local.x - margin.x, -s.halfSize.x),
-                       std::max(local.y - margin.y, -s.halfSize.y)};
-      const Vector2 hi{std::min(local.x + margin.x, s.halfSize.x),
-                       std::min(local.y + margin.y, s.halfSize.y)};
-      if (!t.seen) {
+      const Extent around{{std::max(local.x - margin.x, -s.halfSize.x),
+                           std::max(local.y - margin.y, -s.halfSize.y)},
+                          {std::min(local.x + margin.x, s.halfSize.x),
+                           std::min(local.y + margin.y, s.halfSize.y)}};
+      Extent seen{t.seenMin, t.seenMax};
+      // A cell inside the seen rectangle cannot widen it, which spares most cells the finer test.
+      if (t.seen && seen.Contains(around)) continue;
+      Extent part;
+      if (!VisiblePart(view, s, around, part)) continue;
+      if (t.seen) {
+        seen.Include(part);
+      } else {
+        seen = part;
         t.seen = true;
-        t.seenMin = lo;
-        t.seenMax = hi;
-      } else {
-        t.seenMin = {std::min(t.seenMin.x, lo.x), std::min(t.seenMin.y, lo.y)};
-        t.seenMax = {std::max(t.seenMax.x, hi.x), std::max(t.seenMax.y, hi.y)};
       }
+      t.seenMin = seen.min;
+      t.seenMax = seen.max;
     }
   }
 }
@@ -394,8 +511,8 @@
     Observe(t);
     if (!t.seen) continue;
     // The update of the first sighting adds no time, and the clock then runs on even if the camera
-    // looks away. With a delay of 0.5 s and updates of 0.25 s, the plane appears in the second
-    // update after the sighting.
+    // looks away or loses the surface behind the table. With a delay of 0.5 s and updates of
+    // 0.25 s, the plane appears in the second update after the sighting.
     if (wasSeen) t.seenFor += dt;
     if (t.planeId == 0) {
       if (t.seenFor < t.detectAfter) continue;
